RewriteFile promises that a failure leaves the earlier file as it was, never a truncated one, but it reports success while the new text may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial document, and an error on the way to the disk goes unreported. Success should mean the text has reached storage wherever the target supports that, including devices written in place, and a failed sync should count as failure. When a step fails, errno should describe that step, because callers report it. Somewhat slower writes are acceptable.

RewriteFile writes the text to a unique temporary beside the target, closes it, and renames it over the target. The comment above that code promises that a failure never leaves a truncated file. That holds for failures the process itself sees, such as a full disk during a write. It does not hold for a machine that loses power, because nothing asks the kernel to bring the data to the disk before the rename.

The cause is that write and close only hand bytes to the page cache. The rename is a metadata operation, and a file system may commit it before the data blocks of the temporary. After a power cut, the target's name can then refer to a file with no content or only part of it, while the earlier document is already gone. Some file systems soften this for a rename over an existing file, but that is their own policy and I don't want to depend on it.

The same gap hides errors. If the device fails while the kernel writes the cached pages back, close normally does not report it, so RewriteFile returns true for a file that was never stored. The alarms and reports code both save their documents this way and act on a false result, so a true that means only "handed to the cache" is weaker than they need.

The remedy is an fsync on the temporary after the last write and before the close and the rename. The order matters: syncing after the rename would still leave a window in which the new name points at unsynced data. If fsync fails, the rename does not happen, the temporary is unlinked, and the earlier file stays as it was, which is exactly the path a failed write takes today. The fchmod comes before the sync, so the permissions are covered too.

The rename itself also lives in a directory, and that entry needs its own sync to survive a power cut. I open the parent directory and fsync it once the rename has succeeded. A bare name such as report.json has an empty parent_path, so "." stands in for it; otherwise the open would fail and the sync would silently be skipped for the most ordinary relative names.

A failure of the directory sync must not turn the result into false. At that point the target has been replaced, and false is documented to mean that the earlier file is unchanged. The worst outcome of a lost directory entry is that the earlier file comes back whole, or that a newly created file is absent, and neither is a truncated document. So that step is best effort and returns nothing.

Not everything can be synced. fsync on a pipe or a terminal fails with EINVAL, and some file systems answer ENOTSUP or ENOSYS. Treating those as failures would break writing to a pipe, which works today through WriteInPlace. I therefore accept these three values as "nothing more can be done here", retry on EINTR as WriteAll does, and let every other value, EIO and ENOSPC included, count as a failure. With that rule WriteInPlace can use the same sync, which is useful for a block device and harmless for a pipe.

Adding a step between the write and the close makes the errno handling more important, and it is already loose. Both functions close the descriptor after a failed write, and in RewriteFile errno is saved only after that close. Suppose a write fails with ENOSPC and the close then fails with EIO. The present lines return false with errno EIO, so the caller's message speaks of an input/output error when the disk is simply full. With the new lines errno is ENOSPC, because the closing helper saves it before calling close and restores it when an earlier step has failed.

I considered saving errno separately in each function, but the two places need the same rule, and the order of operations is easy to get wrong. One helper takes the descriptor and the outcome so far, always closes, and returns the combined result. When the earlier steps succeeded and only the close fails, errno is the one from the close, as before. A class owning the descriptor would also work, but each descriptor is opened and closed within one short stretch of code, so it would add more than it saves.

One more failure has the same defect. When fs::canonical cannot resolve a link, the function returns false with the reason only in the error_code, and errno holds whatever the library's last call left there. Copying error.value() into errno makes that return consistent with the others. On POSIX systems these error codes carry errno values, so no translation is needed.

As a second example, take a small report whose fsync fails with EIO. Under the present lines no sync is attempted: the write and the close succeed, the rename goes through, and the result is true although the blocks may never reach the disk. Under the new lines the sync returns false, the rename is skipped because ok is false, the temporary is removed, and the caller gets false with errno EIO while the earlier report is untouched.

The cost is time. Each rewrite now waits for the device, twice when the directory is counted, which is probably milliseconds on an SSD and more on a busy disk or a network mount. These are whole documents written occasionally rather than records in a tight loop, so I think that is a fair price. fdatasync would save little, since a new file's size has to be committed anyway, and fsync clearly includes the mode set by fchmod.

A power cut can't be reproduced in a unit test, but the surrounding behaviour can be pinned down. Writing to a named pipe with a reader must still return true, which guards the EINVAL rule. Writing to /dev/full must return false with errno ENOSPC. A rewrite by bare relative name and one through a symbolic link should both leave the full text and no temporary. With fsync interposed to fail with EIO, a test should check that the result is false, that errno is EIO, and that the earlier content survives.

@@ -41,6 +41,32 @@
     return true;
 }
 
+// Waits until everything written to fd is on the storage behind it; false, with errno set, when
+// that failed. A pipe, a terminal and some file systems cannot sync at all and say so: nothing
+// more can be done for them, so this is no failure.
+bool SyncToDisk(const int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Closes fd in every case and tells whether the file is complete: 'ok' says whether all steps
+// before the close succeeded. When one of them failed, errno stays as that step set it, whatever
+// the close does; otherwise a failed close sets it.
+bool CloseFile(const int fd, const bool ok) {
+    const int err = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) {
+        errno = err;
+        return false;
+    }
+    return closed;
+}
+
 // The permissions a newly created file gets: 0666 less the process's file-creation mask, read
 // without changing it (changing it would race with other threads creating files).
 mode_t NewFileMode() {
@@ -58,15 +84,30 @@
     return 0644;
 }
 
+// Brings the directory entry of a file just renamed to disk, so that the new name outlives a
+// power cut. Best effort: the file has been replaced by then, and a failure reported here would
+// wrongly say that the earlier one is still in place.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has no parent path: it is in the working directory.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(SyncToDisk(fd));
+    ::close(fd);
+}
+
 // A device, a pipe or another file that is not a plain file cannot be replaced: it is written
-// in place, with every write and the close checked.
+// in place, with every write, the sync (where there is one) and the close checked.
 bool WriteInPlace(const std::string& fileName, const std::string_view text) {
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, text);
-    return (::close(fd) == 0) && written;
+    const bool written = WriteAll(fd, text) && SyncToDisk(fd);
+    return CloseFile(fd, written);
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
         if (fs::is_symlink(fs::symlink_status(target, error))) {
             auto resolved = fs::canonical(target, error);
             if (error) {
+                errno = error.value();
                 return false;
             }
             target = std::move(resolved);
@@ -94,16 +136,18 @@
         mode = NewFileMode();
     }
 
-    // A unique temporary beside the target, renamed over it once complete: a failure leaves the
-    // earlier file as it was, never a truncated one.
+    // A unique temporary beside the target, renamed over it once complete and on disk: a failure
+    // leaves the earlier file as it was, never a truncated one. The sync has to come before the
+    // rename, or a power cut could leave the new name on a file whose text was never stored.
     const std::string temporary = UniqueSiblingName(target, ".tmp").string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text);
-    ok = (::close(fd) == 0) && ok;
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && SyncToDisk(fd);
+    const bool ok = CloseFile(fd, written);
     if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        SyncDirectoryOf(target);
         return true;
     }
     const int err = errno;
